The mixer playback tests tune pads only by whole semitones, so the cents half of a pad's tune goes unchecked. A pad that ignored its cents, or misread their sign, would still pass. Please cover cents on a loaded pad: alone and together with semitones, up and down, and where the two cancel. A hundred cents should play exactly as one semitone does, and a pad tuned partly in cents should keep the right length when the host's sample rate changes. Playback itself should stay as it is.

The tuned cases in the reshaping table set `tuneSemitones` to 12 or -12 and nothing else, and the host rate test tunes its octave-up pad the same way. `PadMix` also has a `tuneCents` field, and its `pitchRatio` is documented as 2 to the power of (semitones + cents / 100) / 12. Nothing in these cases sets that second term, so the processor could drop it and every expected frame count here would still be met.

A concrete input shows the gap. A 4,800-frame file at 48 kHz tuned up by 50 cents has a pitch factor of about 1.0293, so it should come out at about 4,663 frames. If the cents were ignored, the pad would keep 4,800 frames. With the present cases both outcomes look alike, because the octave-up pad gives 2,400 frames either way.

The reshaping table wants exact frame counts, and most cents values do not give a whole number. The way to fit cents into it is to pick combinations that add up to a whole interval. Eleven semitones plus 100 cents is an octave, so the pad must have 2,400 frames, and -11 with -100 must give 9,600. One semitone up with 100 cents down adds up to zero, so the length must return to 4,800. If the cents were lost, the first of these would come out near 2,543 frames and the last near 4,531, so each row fails clearly.

Those rows do not show what a fraction of a semitone does, so I want a separate test for values between the semitones. It uses 50 cents up, 50 cents down, one semitone plus 50 cents, and two semitones minus 50 cents. The last two are both a semitone and a half, which makes the factor 2 to the power of 0.125 and the length about 4,401.6 frames. Reaching the same figure from either side checks that the sign of the cents is respected when the semitones point the other way.

The expected lengths in that test are fractional before rounding: about 4,663.4, 4,940.7 and 4,401.6. I do not know from these lines whether the processor rounds, floors or takes the ceiling, and the test should not settle that by accident. I write the nearest whole frame and allow one frame of difference. That is still far tighter than the error it looks for, since losing 50 cents moves the length by more than 100 frames.

I keep one processor for all four of those cases and do not reset it between them. `setPadMix` is documented to rebuild the audio from the decoded original when the tune changes, so each result should depend only on the new settings. The step from 50 cents up to 50 cents down changes nothing but `tuneCents`. It therefore also catches a processor that fails to notice a change in the cents alone, or one that tunes the already tuned copy again.

Lengths alone do not prove that the sound is right. For that I compare two processors that load the same rising ramp, one tuned by one semitone and the other by 100 cents. The documented formula gives both the same exponent of 1/12, so I expect the same resampling and hence the same bytes on both channels. I compare the rendered block with `std::memcmp`, because a tolerance would only hide a difference that has no reason to exist. An `EXPECT_LT` against 4,800 frames comes first, so the test cannot pass with two pads that were both left untuned.

The host rate test needs the same attention, because `prepareToPlay` converts the pads again and has to apply the whole tune at each new rate. I load a fourth pad there and give it 11 semitones and 100 cents. Its lengths must match the existing octave-up pad at each step: 4,800 frames at 96 kHz, 2,205 at 44.1 kHz and 2,400 back at 48 kHz. Reusing `step.tuned` for it states that equality directly and needs no new column in the `Step` struct. The comment above the steps speaks of one octave-up pad, so it has to speak of two.

I could instead switch the existing octave cases over to 11 semitones and 100 cents, which would take fewer lines. That would give up the plain semitone cases, and a failure would no longer say which half of the tune is wrong. Keeping both side by side costs little and makes the failing row or pad point at the cause.

I leave out cents combined with a kept length or with reverse. The order in which the processor applies them is not something these lines establish, and an expectation there would be a guess. The summary at the top of the file lists what the tests cover, so it should mention tuning by cents too. The processor needs no change, since all of these expectations follow from how `PadMix` already defines the tune.

@@ -3,7 +3,8 @@
  * pads with constant audio through setPadConstant or loads WAV files, applies a PadMix with
  * setPadMix, and renders notes through ProcessorHarness::render. Output is compared with clipped
  * applied to the summed pad gains. The tests cover gain, pan and velocity; bit-exact defaults;
- * solo; choke groups; extreme settings; tune, length and reverse reshaping padLengths; mix
+ * solo; choke groups; extreme settings; tune, length and reverse reshaping padLengths; tuning by
+ * cents, alone and together with semitones; mix
  * settings surviving a sample change; and host rate changes rebuilding pads.
  */
 #include "ProcessorHarness.h"
@@ -225,6 +226,10 @@
         { "whole sample", {}, 4800, false },
         { "an octave up halves it", mixWith ([] (PadMix& m) { m.tuneSemitones = 12; }), 2400, false },
         { "an octave down doubles it", mixWith ([] (PadMix& m) { m.tuneSemitones = -12; }), 9600, false },
+        // Cents add to the semitones: 100 of them complete the octave, or take a semitone back.
+        { "11 semitones and 100 cents up halve it", mixWith ([] (PadMix& m) { m.tuneSemitones = 11; m.tuneCents = 100; }), 2400, false },
+        { "11 semitones and 100 cents down double it", mixWith ([] (PadMix& m) { m.tuneSemitones = -11; m.tuneCents = -100; }), 9600, false },
+        { "a semitone up and 100 cents down cancel", mixWith ([] (PadMix& m) { m.tuneSemitones = 1; m.tuneCents = -100; }), 4800, false },
         { "10 ms kept", mixWith ([] (PadMix& m) { m.lengthMs = 10.0; }), 480, false },
         { "0 ms plays nothing", mixWith ([] (PadMix& m) { m.lengthMs = 0.0; }), 0, false },
         { "reversed starts at the loud end", mixWith ([] (PadMix& m) { m.reverse = true; }), 4800, true },
@@ -261,6 +266,61 @@
     }
 }
 
+TEST (Mixer, CentsTuneAPadBetweenTheSemitones)
+{
+    TemporaryFolder folder;
+    const auto file = folder.getChild ("tone.wav");
+    ASSERT_TRUE (TestAudioFiles::write (file, 1, 4800, 48000.0, TestAudioFiles::constant (0.5f)));
+
+    ValtorineAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    ASSERT_TRUE (processor.loadSampleFromFile (0, file));
+
+    // The length is 4800 / 2^((semitones + cents / 100) / 12), here to the nearest frame.
+    struct Case { const char* shows; int semitones; int cents; int nearestFrames; };
+    const Case cases[] = {
+        { "50 cents up", 0, 50, 4663 },
+        { "50 cents down", 0, -50, 4941 },
+        { "a semitone and 50 cents up", 1, 50, 4402 },
+        { "two semitones up less 50 cents", 2, -50, 4402 },
+    };
+
+    // One processor for all: each tune starts from the original, not from the tune before it.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.shows);
+        ASSERT_TRUE (processor.setPadMix (0, mixWith ([&c] (PadMix& m) { m.tuneSemitones = c.semitones; m.tuneCents = c.cents; })));
+        // One frame of slack leaves the rounding of a fractional length open.
+        EXPECT_NEAR (processor.padLengths[0], c.nearestFrames, 1);
+    }
+}
+
+TEST (Mixer, AHundredCentsPlayBitForBitAsASemitone)
+{
+    TemporaryFolder folder;
+    const auto file = folder.getChild ("ramp.wav");
+    ASSERT_TRUE (TestAudioFiles::write (file, 1, 4800, 48000.0, [] (int, int frame) { return static_cast<float> (frame) / 4800.0f; }, 24));
+
+    ValtorineAudioProcessor bySemitone, byCents;
+
+    for (auto* processor : { &bySemitone, &byCents })
+    {
+        processor->prepareToPlay (48000.0, 512);
+        ASSERT_TRUE (processor->loadSampleFromFile (0, file));
+    }
+
+    ASSERT_TRUE (bySemitone.setPadMix (0, mixWith ([] (PadMix& m) { m.tuneSemitones = 1; })));
+    ASSERT_TRUE (byCents.setPadMix (0, mixWith ([] (PadMix& m) { m.tuneCents = 100; })));
+    EXPECT_LT (byCents.padLengths[0], 4800);
+    EXPECT_EQ (byCents.padLengths[0], bySemitone.padLengths[0]);
+
+    const auto first = render (bySemitone, 4800, { { 0, 36, 127 } });
+    const auto second = render (byCents, 4800, { { 0, 36, 127 } });
+
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (std::memcmp (first.getReadPointer (channel), second.getReadPointer (channel), 4800 * sizeof (float)), 0);
+}
+
 TEST (Mixer, MixSettingsStayWithThePadWhenItsSampleChanges)
 {
     TemporaryFolder folder;
@@ -295,14 +355,15 @@
     ValtorineAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
 
-    for (int pad = 0; pad < 3; ++pad)
+    for (int pad = 0; pad < 4; ++pad)
         ASSERT_TRUE (processor.loadSampleFromFile (pad, file));
 
     ASSERT_TRUE (processor.setPadMix (1, mixWith ([] (PadMix& m) { m.tuneSemitones = 12; })));
     ASSERT_TRUE (processor.setPadMix (2, mixWith ([] (PadMix& m) { m.lengthMs = 50.0; m.reverse = true; })));
+    ASSERT_TRUE (processor.setPadMix (3, mixWith ([] (PadMix& m) { m.tuneSemitones = 11; m.tuneCents = 100; })));
 
     struct Step { double rate; int plain; int tuned; int shortened; };
-    // At 96 kHz the 48 kHz file doubles to 9600 frames, the octave-up pad gets 4800, and 50 ms is
+    // At 96 kHz the 48 kHz file doubles to 9600 frames, the octave-up pads get 4800, and 50 ms is
     // 4800 frames. At 44.1 kHz these become 4410, 2205 and 2205.
     for (const auto& step : { Step { 96000.0, 9600, 4800, 4800 }, Step { 44100.0, 4410, 2205, 2205 }, Step { 48000.0, 4800, 2400, 2400 } })
     {
@@ -311,6 +372,7 @@
         EXPECT_EQ (processor.padLengths[0], step.plain);
         EXPECT_EQ (processor.padLengths[1], step.tuned);
         EXPECT_EQ (processor.padLengths[2], step.shortened);
+        EXPECT_EQ (processor.padLengths[3], step.tuned) << "the octave made up with cents";
     }
 
     // Back at the file's own rate the plain pad plays the decoded original itself.
